When `AnyTNorm::Parse` refuses what was typed, the message often hides the actual mistake. For `yu:0,5` and `yu:inf` it only repeats the range `l ≥ -1`, which both values seem to satisfy. For `Yu:0.5`, `lukasiewicz` or a small misspelling it says the t-norm is unknown and lists the families.

The message should say what is wrong with the parameter when the range alone does not explain it. It should also propose the likely spelling when one can be recognised. `AnyTNorm::Of` should explain a refused infinite or NaN parameter too. The set of accepted texts, the present first line and the closing list must stay as they are.

`AnyTNorm::Parse` cuts the text at the first colon, compares the name exactly with each family name, and hands the rest to `ParseParameter`. That function returns a plain `bool`, so a typo, a number that does not fit a `double` and a missing value all look the same to the caller. `Parse` then joins that failure with a failed `inRange` in a single condition and throws one message, which quotes the range.

The result misleads as soon as the range is not the reason. For `yu:0,5`, `std::from_chars` reads the `0` and stops at the comma, so `ptr` is not `end` and the parameter is refused. The message says that «0,5» is not a valid parameter of yu: `l ≥ -1 (-1 = prod, 0 = w)`. A person who writes decimals with a comma reads 0.5 there, sees that it is greater than -1, and learns nothing about the decimal point.

The infinite case is worse, because there the range text itself is incomplete. The row for `yu` accepts `l >= -1 && l < kInf`, while its text says only `l ≥ -1`. So `yu:inf` is refused with a statement that infinity satisfies. `AnyTNorm::Of` builds the same message from `ShortestText(parameter)`, and therefore has the same defect for an infinite value passed from code.

Names have a similar problem. `Yu:0.5` fails because of one capital letter, and the message is just the unknown name followed by the whole list. The names come from users, since the command line passes the typed values straight to `Parse`, so capitals, accents, a full name such as lukasiewicz and swapped letters are all to be expected.

One alternative is to make `Parse` more lenient and simply accept these spellings. I decide against it. `Name()` returns the text as it was typed and `operator==` compares `name_`, so accepting `yu:0,5` next to `yu:0.5` would give two unequal values for one t-norm, or would need a normalisation rule for names that may already be in saved output. Proposing the right spelling helps the user just as much and leaves the accepted language untouched.

The first step is to let the parameter reader tell its failures apart. `ReadParameter` replaces `ParseParameter` and returns `Value`, `NotANumber` or `Unrepresentable`. It accepts exactly what the old function accepted: the same literal spellings of infinity, and otherwise a finite number that uses the whole text. `std::from_chars` also recognises `INF` and `nan`, so the `std::isfinite` test has to stay, and both of those still count as not a number.

The second step is `RepairedParameter`, which undoes the slips that leave the intended number clear. It lowers ASCII capitals, drops blanks, removes a leading `l=` or whatever the family's symbol is, turns the typographic minus into a hyphen, shortens infinito to inf, changes a lone comma into a point and removes a leading plus. The comma is replaced only when there is exactly one and no point, because `1.234,5` mixes separators and I do not want to guess there.

`ParameterHint` reads the repaired text and picks the explanation. With `yu:0,5` the repaired text is `0.5`, its value is in range, and the message gains the line «¿Quería decir yu:0.5?». With `yu:inf` the value is infinite and refused, so the line is «yu no admite inf.». With `yu:-1,5` the text reads as `-1.5`, which is below -1, so the line says that it was read as -1.5 and falls outside the range.

When the number is an ordinary one that is simply out of range, such as `yu:-2`, the repaired text equals the typed one and the hint is empty. The present message is already right in that case, so it stays word for word. An empty parameter gets a line saying that the value is missing, and `1e400` gets one saying that the number is too large or too small for a `double`.

For names, `ClosestFamily` folds case, separators and common accents before comparing, and counts insertions, deletions, replacements and swaps of neighbouring letters. The limit is `(word.size() + 1) / 3`: a single letter must match exactly once folded, a word of two to four letters may differ by one, and a word of five by two. That keeps `max` from being taken for `min`, which is two replacements away. A fragment of at least three letters that occurs inside a known name counts as one slip, so one surname of a double name is enough.

Distance alone cannot lead from lukasiewicz to the one-letter name of that t-norm, so a short `kAliases` table holds the usual full names. The aliases serve only the suggestion, and `Parse` still does not accept them. An alias resolves through `InfoOf`, so the proposed text always carries the real family name.

`NameHint` also keeps the parameter if it can. `Yu:0,5` folds to `yu` at distance 0, the parameter is repaired to `0.5`, and the proposal is `yu:0.5`, which can be typed back as it stands. If the parameter is missing or cannot be used, the proposal shows the family with its symbol and range instead. Here I split at either a colon or an equals sign, so `yu=0.5` leads to `yu:0.5` as well. If no family is close enough, the hint is empty and the message is the present one.

Each hint begins with a newline and stands between the current first line and `ListText()`. Code that shows or checks the opening sentence therefore still finds it intact, and the list still closes the message. `ParameterError` builds the text for both `Parse` and `Of`, so the two cannot drift apart. A NaN given to `Of` becomes the text `nan`, which `ReadParameter` classifies as not a number, so that case is explained too.

Tests should pin both halves of the behaviour. `yu:0,5`, `Yu:0.5`, `yu=0.5`, `yu:INF` and `lukasiewicz` must still throw `TNormError`; the first three must propose `yu:0.5`, and the fourth must say that yu does not admit inf. `yu:-2` must give the message without any extra line, and so must a name far from every family. It is also worth checking that each concrete proposal is itself accepted by `Parse`, because a suggestion that fails in turn would be worse than none.

@@ -3,14 +3,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The text with ASCII capitals lowered and without the characters in `dropped`.
+std::string Folded(std::string_view text, std::string_view dropped) {
+    std::string folded;
+    for (const char c : text) {
+        if (dropped.find(c) != std::string_view::npos) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A t-norm name reduced to what tells it apart: no case, separators or accents.
+std::string FoldedName(std::string_view name) {
+    static const char* const kAccents[][2] = {
+        {"á", "a"}, {"Á", "a"}, {"é", "e"}, {"É", "e"}, {"í", "i"}, {"Í", "i"},
+        {"ó", "o"}, {"Ó", "o"}, {"ö", "o"}, {"Ö", "o"}, {"ł", "l"}, {"Ł", "l"},
+    };
+    std::string folded = Folded(name, " \t-_");
+    for (const auto& accent : kAccents) ReplaceAll(folded, accent[0], accent[1]);
+    return folded;
+}
+
+// Insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] != b[j - 1] ? 1 : 0);
+            std::size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return cost.back();
+}
 
 struct FamilyInfo {
     TNormFamily family;
@@ -39,6 +86,21 @@
     {TNormFamily::Yu, "yu", "l", "l ≥ -1 (-1 = prod, 0 = w)", [](double l) { return l >= -1 && l < kInf; }},
 };
 
+// Other usual names of the families. Parse does not accept them: they only lead the message
+// about an unknown name to the one the program uses.
+struct FamilyAlias {
+    const char* name;
+    TNormFamily family;
+};
+
+const FamilyAlias kAliases[] = {
+    {"minimo", TNormFamily::Min},
+    {"godel", TNormFamily::Min},
+    {"producto", TNormFamily::Prod},
+    {"lukasiewicz", TNormFamily::W},
+    {"minimo-nilpotente", TNormFamily::NilpotentMin},
+};
+
 const FamilyInfo& InfoOf(TNormFamily family) {
     for (const FamilyInfo& info : kFamilies)
         if (info.family == family) return info;
@@ -47,13 +109,23 @@
 
 std::string ListText() { return "\nLas t-normas y sus parámetros:\n" + TNormFamiliesText(); }
 
-// The parameter as typed: a decimal number with a point, or inf / -inf (∞ / -∞).
-bool ParseParameter(std::string_view text, double& value) {
-    if (text == "∞" || text == "inf" || text == "infinity") return value = kInf, true;
-    if (text == "-∞" || text == "-inf" || text == "-infinity") return value = -kInf, true;
+enum class ParameterRead {
+    Value,
+    NotANumber,
+    Unrepresentable,  // a number, but too large or too small for a double
+};
+
+// The parameter as typed: a decimal number with a point, or inf / -inf (∞ / -∞). `value` is
+// meaningful only when the result is Value.
+ParameterRead ReadParameter(std::string_view text, double& value) {
+    if (text == "∞" || text == "inf" || text == "infinity") return value = kInf, ParameterRead::Value;
+    if (text == "-∞" || text == "-inf" || text == "-infinity") return value = -kInf, ParameterRead::Value;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end && !std::isnan(value) && std::isfinite(value);
+    if (ec == std::errc::invalid_argument || ptr != end) return ParameterRead::NotANumber;
+    if (ec == std::errc::result_out_of_range) return ParameterRead::Unrepresentable;
+    // from_chars also takes nan and other spellings of inf, which are not accepted here.
+    return std::isfinite(value) ? ParameterRead::Value : ParameterRead::NotANumber;
 }
 
 std::string ShortestText(double value) {
@@ -61,6 +133,84 @@
     char buffer[32];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, ec == std::errc() ? ptr : buffer);
+}
+
+std::string Suggestion(const std::string& text) { return "\n¿Quería decir " + text + "?"; }
+
+// The parameter with the usual slips undone: capitals, blanks, "p=" before the value, a
+// typographic minus, "infinito", a decimal comma, a leading plus. It may still not be a number.
+std::string RepairedParameter(const FamilyInfo& info, std::string_view typed) {
+    std::string text = Folded(typed, " \t");
+    const std::string label = std::string(info.symbol) + "=";
+    if (text.compare(0, label.size(), label) == 0) text.erase(0, label.size());
+    ReplaceAll(text, "−", "-");
+    ReplaceAll(text, "infinito", "inf");
+    // With a point as well, or several commas, the comma may be separating thousands.
+    if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1)
+        text[text.find(',')] = '.';
+    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    return text;
+}
+
+// The line that explains a refused parameter; empty when the range already says it all.
+std::string ParameterHint(const FamilyInfo& info, std::string_view typed) {
+    const std::string repaired = RepairedParameter(info, typed);
+    if (repaired.empty()) return "\nFalta el valor del parámetro.";
+    double value = 0.0;
+    switch (ReadParameter(repaired, value)) {
+        case ParameterRead::Value:
+            if (info.inRange(value)) return Suggestion(std::string(info.name) + ":" + repaired);
+            if (std::isinf(value)) return "\n" + std::string(info.name) + " no admite " + ShortestText(value) + ".";
+            if (repaired == typed) return "";
+            return "\nLeído como " + repaired + ", queda fuera de ese rango.";
+        case ParameterRead::Unrepresentable:
+            return "\nEl número es demasiado grande o demasiado pequeño para un double.";
+        case ParameterRead::NotANumber: break;
+    }
+    return "\nNo es un número: se espera un decimal con punto, como 0.5 o 1e-3.";
+}
+
+TNormError ParameterError(const FamilyInfo& info, std::string_view typed) {
+    return TNormError("«" + std::string(typed) + "» no es un parámetro válido de " + info.name + ": " + info.range +
+                      ParameterHint(info, typed) + ListText());
+}
+
+// The family whose name or alias is nearest to an unknown name; nullptr when none is near.
+const FamilyInfo* ClosestFamily(std::string_view name) {
+    const std::string word = FoldedName(name);
+    const FamilyInfo* closest = nullptr;
+    // About one slip every three letters: a single letter has to match exactly.
+    std::size_t least = (word.size() + 1) / 3 + 1;
+    const auto consider = [&](const char* known, const FamilyInfo& info) {
+        const std::string candidate = FoldedName(known);
+        std::size_t distance = EditDistance(word, candidate);
+        // A piece of the name, such as one of two surnames, counts as a single slip.
+        if (distance > 1 && word.size() >= 3 && candidate.find(word) != std::string::npos) distance = 1;
+        if (distance < least) {
+            least = distance;
+            closest = &info;
+        }
+    };
+    for (const FamilyInfo& info : kFamilies) consider(info.name, info);
+    for (const FamilyAlias& alias : kAliases) consider(alias.name, InfoOf(alias.family));
+    return closest;
+}
+
+// The line that proposes a spelling for a text with an unknown name; empty when none is near.
+// The parameter is kept when it can be used, also after "=" instead of a colon.
+std::string NameHint(std::string_view text) {
+    const std::size_t cut = text.find_first_of(":=");
+    const FamilyInfo* info = ClosestFamily(text.substr(0, cut));
+    if (!info) return "";
+    const std::string name = info->name;
+    if (!info->symbol) return Suggestion(name);
+    if (cut != std::string_view::npos) {
+        const std::string repaired = RepairedParameter(*info, text.substr(cut + 1));
+        double value = 0.0;
+        if (ReadParameter(repaired, value) == ParameterRead::Value && info->inRange(value))
+            return Suggestion(name + ":" + repaired);
+    }
+    return Suggestion(name + ":" + info->symbol + ", con " + info->range);
 }
 
 // (a^p + b^p)^(1/p) for a, b ≥ 0 without overflow or underflow of the powers: the larger one
@@ -132,20 +282,18 @@
                              info.symbol + " con " + info.range + ListText());
         const std::string_view typed = text.substr(colon + 1);
         double value = 0.0;
-        if (!ParseParameter(typed, value) || !info.inRange(value))
-            throw TNormError("«" + std::string(typed) + "» no es un parámetro válido de " + info.name + ": " +
-                             info.range + ListText());
+        if (ReadParameter(typed, value) != ParameterRead::Value || !info.inRange(value))
+            throw ParameterError(info, typed);
         return AnyTNorm(info.family, value, std::string(text));
     }
-    throw TNormError("t-norma desconocida «" + std::string(name) + "»" + ListText());
+    throw TNormError("t-norma desconocida «" + std::string(name) + "»" + NameHint(text) + ListText());
 }
 
 AnyTNorm AnyTNorm::Of(TNormFamily family, double parameter) {
     const FamilyInfo& info = InfoOf(family);
     if (!info.symbol) return AnyTNorm(family, 0.0, info.name);
     if (std::isnan(parameter) || !info.inRange(parameter))
-        throw TNormError("«" + ShortestText(parameter) + "» no es un parámetro válido de " + info.name + ": " +
-                         info.range + ListText());
+        throw ParameterError(info, ShortestText(parameter));
     return AnyTNorm(family, parameter, std::string(info.name) + ":" + ShortestText(parameter));
 }
 
